The sixteen-pixel flat forms run only where the processor reports AVX-512 F, BW and VBMI. On x86-64 processors that have F and BW but lack VBMI, HasFlatSixteen() answers false, and the demosaic's main stage goes without the 512-bit count and copy, although the fields it moves do not need single-byte permutation. Please let these forms run on processors with F and BW alone. HasFlatSixteen() should answer true there. The counts, the copied pixels and the step marks must stay as they are, and a wrong copy layout should fail the build.

HasFlatSixteen() asks four things of the processor: HasEight(), then avx512f, avx512bw and avx512vbmi. A processor with F and BW but no VBMI fails the last question, so the answer is false. The main stage computes its own switch as m_bFlatSixteen && vekehq::HasFlatSixteen(), so on such a processor it never calls the sixteen-pixel forms, whatever m_bFlatSixteen says. That is a real group of machines, because VBMI came to AVX-512 later than F and BW.

The VBMI requirement comes from StoreFlatSixteen. It builds the output with _mm512_maskz_permutexvar_epi8 and _mm512_maskz_permutex2var_epi8, and these byte permutations are the VBMI instructions. The tables follow suit: index has 64 one-byte entries per piece, and keep has one bit per output byte. The FLAT_SIXTEEN target names avx512vbmi for the same reason.

The question is whether the copy needs byte granularity at all, and the layouts say that it does not. A preprocess pixel is 12 bytes and a BV1x pixel is 14 bytes, both even. B, G and R are 16-bit fields at bytes 0 to 5 on both sides. N, C, V and S lie at bytes 8 to 11 of the source and at bytes 6 to 9 of the output, so N with C and V with S form two pairs that start at even offsets on both sides. The cleared bytes 10 to 13 are two whole words as well. Every move is therefore a move of 16-bit words, and AVX-512 BW has permutations for exactly that.

So I restate the tables in words. Each piece has 32 entries, and keep is a 32-bit mask. An output pixel is 7 words, of which the first 5 are taken from the source. A source pixel is 6 words, and the one to skip is word 3, the raw sample. The mapping becomes 6 * pixel plus at for the first three words, and plus at + 1 for the next two. The pieces still read s0, then s0 with s1, then s1 with s2, then s2, so the bases 0, 0, 64 and 128 in bytes become 0, 0, 32 and 64 in words.

One value shows that the two tables agree. Output byte 128 is the first byte of the third piece. Under the present lines it belongs to pixel 9 at position 2, its source byte is 110, and the stored index is 110 - 64 = 46; the byte after it gets 47. In words, the same place is output word 64, which is pixel 9 at position 1. Its source word is 55, and the stored index is 55 - 32 = 23. Word 23 of that vector pair covers bytes 46 and 47, so the same two bytes arrive.

The pair of flag and measure is the case worth checking by hand, because there the source and output offsets differ. Output byte 62 is N of pixel 4, and today index[0][62] is 56, with 57 next to it for C. In words this is output word 31, pixel 4 at position 3, with source word 24 + 4 = 28. Word 28 holds bytes 56 and 57, so N and C travel together and in the same order.

The entries also have to fit what each permutation can address. A single-source word permutation reads 5 index bits and a two-source one reads 6, so an entry that is too large does not fail but silently wraps to another word. The first piece ends at entry 28, the second at 54, the third at 51 and the fourth at 31. The limits are 32, 64, 64 and 32, so all four fit, but the fourth sits right at its limit.

That silent wrap is why I want the tables checked at compile time. The check reads them back byte by byte: for each of the 224 output bytes it works out which source byte the word tables deliver, or that the byte is cleared, and compares this with the layout stated in bytes. An entry beyond the reach of its piece gives a value that never matches. The byte statement is deliberately separate from the word arithmetic, so a slip in one is not repeated in the other. It costs nothing at run time.

The existing layout assertions cover only the pixel sizes and the offset of N. That is not quite enough once N and C move as one word, since the step now depends on C directly following N, and on V and S forming the next pair. I extend both assertions to the offsets of C, V and S. If someone reorders these fields, the build stops instead of swapping measures in the output.

The obvious alternative is to keep the byte permutations for processors with VBMI and add a second store function for the others. That would mean two sets of tables, two target attributes and a second copy of every loop that calls the store, or a branch inside them. Both versions would produce the same bytes. One form in words covers both groups of processors, and any machine that runs the forms today has BW already, so nobody loses them. The instruction cost of the two-source word permutation may differ from the byte one on some processors; I would measure that before claiming any gain or loss.

The zero test on N is a separate matter. N shares its word with C, so that test has to stay on single bytes, and flagBytes keeps its 64-bit masks and its positions. Byte tests into a mask belong to BW, so narrowing the target to avx512f and avx512bw should leave them valid. GCC confirms this by itself, because it refuses to inline an intrinsic into a function whose target lacks the needed feature.

The run-time question and the compile-time target must name the same features, otherwise the program could execute an instruction that the processor lacks. I therefore drop VBMI from both together and say so at the macro. With F and BW present and VBMI absent, HasFlatSixteen() goes from false to true. With all three present it stays true, and without BW it stays false. HasEight() remains the first condition.

The final store keeps its byte mask of 0xFFFFFFFF. It writes the 32 bytes from q + 192, which ends the 224 bytes exactly, and only the permutation inside it changes to words. Its 16 useful entries fill precisely those 32 bytes, so nothing past the sixteenth pixel is touched.

For callers the signatures and results stay, and the only visible difference is the answer on the additional processors. The existing tests already compare DetailedSixteen, CopyFlatSixteen and CountCopyFlatSixteen with expected counts and positions, and they should hold unchanged. A good test pins the copied bytes with distinct values in all of N, C, V and S, so that a swapped pair would show, and it is worth running on a machine without VBMI. The header's opening comment still lists VBMI among the requirements, and it needs a small follow-up of its own.

@@ -13,31 +13,40 @@
 #if VEKE_LANES_EIGHT
 namespace {
 
-static_assert(sizeof(_VEKEBV16PPIXEL) == 12 && offsetof(_VEKEBV16PPIXEL, N) == 8, "the preprocess pixel's layout");
-static_assert(sizeof(_VEKEBV1xPIXEL) == 14 && offsetof(_VEKEBV1xPIXEL, N) == 6, "the BV1x pixel's layout");
+static_assert(sizeof(_VEKEBV16PPIXEL) == 12 && offsetof(_VEKEBV16PPIXEL, N) == 8 &&
+                  offsetof(_VEKEBV16PPIXEL, C) == 9 && offsetof(_VEKEBV16PPIXEL, V) == 10 &&
+                  offsetof(_VEKEBV16PPIXEL, S) == 11,
+              "the preprocess pixel's layout");
+static_assert(sizeof(_VEKEBV1xPIXEL) == 14 && offsetof(_VEKEBV1xPIXEL, N) == 6 &&
+                  offsetof(_VEKEBV1xPIXEL, C) == 7 && offsetof(_VEKEBV1xPIXEL, V) == 8 &&
+                  offsetof(_VEKEBV1xPIXEL, S) == 9,
+              "the BV1x pixel's layout");
+
+// The first source word each piece's table entries count from.
+constexpr int32_t kFirstSource[4] = {0, 0, 32, 64};
 
 // Sixteen preprocess pixels are 192 bytes, three 64-byte vectors s0, s1, s2; sixteen BV1x pixels
-// 224 bytes, written as three 64-byte vectors and a 32-byte one. Each output byte comes from one
-// byte of the two source vectors its piece reads (s0 alone, s0 and s1, s1 and s2, s2 alone), or is
-// 0 (H, V2, U, D).
+// 224 bytes, written as three 64-byte vectors and a 32-byte one. All fields move as whole 16-bit
+// words (B, G, R, N with C, V with S), at even offsets in both pixels, so that the permutations of
+// AVX-512 BW do. Each output word comes from one word of the source vectors its piece reads (s0
+// alone, s0 and s1, s1 and s2, s2 alone), or is 0 (H with V2, U with D).
 struct FlatTables {
-  alignas(64) unsigned char index[4][64];
-  uint64_t keep[4];     // the output bytes taken from the sources (the rest 0)
+  alignas(64) uint16_t index[4][32];
+  uint32_t keep[4];      // the output words taken from the sources (the rest 0)
   uint64_t flagBytes[3]; // the N bytes of s0, s1 and s2 (disjoint bit positions)
 };
 
 constexpr FlatTables MakeFlatTables() {
   FlatTables t{};
-  const int32_t firstSource[4] = {0, 0, 64, 128};  // the first source byte each piece's tables hold
   for (int32_t piece = 0; piece < 4; ++piece) {
-    for (int32_t j = 0; j < 64; ++j) {
-      const int32_t out = 64 * piece + j;
-      if (out >= 224) continue;
-      const int32_t pixel = out / 14, at = out % 14;
-      if (at >= 10) continue;
-      const int32_t source = 12 * pixel + (at < 6 ? at : at + 2);
-      t.index[piece][j] = static_cast<unsigned char>(source - firstSource[piece]);
-      t.keep[piece] |= uint64_t{1} << j;
+    for (int32_t j = 0; j < 32; ++j) {
+      const int32_t out = 32 * piece + j;
+      if (out >= 112) continue;
+      const int32_t pixel = out / 7, at = out % 7;
+      if (at >= 5) continue;
+      const int32_t source = 6 * pixel + (at < 3 ? at : at + 1);
+      t.index[piece][j] = static_cast<uint16_t>(source - kFirstSource[piece]);
+      t.keep[piece] |= uint32_t{1} << j;
     }
   }
   for (int32_t pixel = 0; pixel < 16; ++pixel) {
@@ -47,13 +56,41 @@
   return t;
 }
 
+// The source byte that byte out of the sixteen BV1x pixels is to hold, -1 where it is to be 0.
+constexpr int32_t WantedSource(int32_t out) {
+  const int32_t pixel = out / 14, at = out % 14;
+  if (at >= 10) return -1;
+  return 12 * pixel + (at < 6 ? at : at + 2);
+}
+
+// The source byte the tables bring to byte out, -1 where they clear it, -2 where the entry lies
+// outside the vectors its piece reads (the permutation would wrap it).
+constexpr int32_t TableSource(const FlatTables& t, int32_t out) {
+  const int32_t wordsRead[4] = {32, 64, 64, 32};
+  const int32_t piece = out / 64, j = out % 64 / 2;
+  if (((t.keep[piece] >> j) & 1) == 0) return -1;
+  const int32_t entry = t.index[piece][j];
+  if (entry >= wordsRead[piece]) return -2;
+  return 2 * (kFirstSource[piece] + entry) + out % 2;
+}
+
+constexpr bool TablesMakePixels(const FlatTables& t) {
+  for (int32_t out = 0; out < 224; ++out) {
+    if (TableSource(t, out) != WantedSource(out)) return false;
+  }
+  return true;
+}
+
 constexpr FlatTables kFlatTables = MakeFlatTables();
+static_assert(TablesMakePixels(kFlatTables), "the word tables move each field to its bytes");
 static_assert((kFlatTables.flagBytes[0] & kFlatTables.flagBytes[1]) == 0 &&
                   (kFlatTables.flagBytes[1] & kFlatTables.flagBytes[2]) == 0 &&
                   (kFlatTables.flagBytes[0] & kFlatTables.flagBytes[2]) == 0,
               "the three vectors' N bytes sit at distinct positions");
 
-#define FLAT_SIXTEEN __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// The features the sixteen-pixel forms are compiled for; HasFlatSixteen() asks the processor for
+// the same ones.
+#define FLAT_SIXTEEN __attribute__((target("avx512f,avx512bw")))
 
 // Sixteen 12-byte pixels from p in three vectors, and the N bytes of them that are 0 as bits
 // of one mask.
@@ -76,11 +113,11 @@
 FLAT_SIXTEEN inline void StoreFlatSixteen(unsigned char* q, const __m512i s[3]) {
   const __m512i i0 = _mm512_load_si512(kFlatTables.index[0]), i1 = _mm512_load_si512(kFlatTables.index[1]);
   const __m512i i2 = _mm512_load_si512(kFlatTables.index[2]), i3 = _mm512_load_si512(kFlatTables.index[3]);
-  _mm512_storeu_si512(q, _mm512_maskz_permutexvar_epi8(kFlatTables.keep[0], i0, s[0]));
-  _mm512_storeu_si512(q + 64, _mm512_maskz_permutex2var_epi8(kFlatTables.keep[1], s[0], i1, s[1]));
-  _mm512_storeu_si512(q + 128, _mm512_maskz_permutex2var_epi8(kFlatTables.keep[2], s[1], i2, s[2]));
+  _mm512_storeu_si512(q, _mm512_maskz_permutexvar_epi16(kFlatTables.keep[0], i0, s[0]));
+  _mm512_storeu_si512(q + 64, _mm512_maskz_permutex2var_epi16(kFlatTables.keep[1], s[0], i1, s[1]));
+  _mm512_storeu_si512(q + 128, _mm512_maskz_permutex2var_epi16(kFlatTables.keep[2], s[1], i2, s[2]));
   _mm512_mask_storeu_epi8(q + 192, __mmask64{0xFFFFFFFFu},
-                          _mm512_maskz_permutexvar_epi8(kFlatTables.keep[3], i3, s[2]));
+                          _mm512_maskz_permutexvar_epi16(kFlatTables.keep[3], i3, s[2]));
 }
 
 FLAT_SIXTEEN int32_t Detailed512(const _VEKEBV16PPIXEL* line, int32_t count) {
@@ -129,8 +166,7 @@
 
 bool HasFlatSixteen() {
   static const bool s_bSixteen = vekelanes::HasEight() && __builtin_cpu_supports("avx512f") != 0 &&
-                                 __builtin_cpu_supports("avx512bw") != 0 &&
-                                 __builtin_cpu_supports("avx512vbmi") != 0;
+                                 __builtin_cpu_supports("avx512bw") != 0;
   return s_bSixteen;
 }
 
